Centre an incomplete last row in the hidden-object list. The entries sit in a fixed grid of four columns that is laid out once, whatever the size of the round. A round with ten objects therefore leaves two captions at the left of the bottom row and an empty gap to their right, which looks unfinished. When the list is shown, a last row with fewer than four entries should be centred under the width of a full row. Full rows must stay exactly where they are, and resetting the panel should put the entries back on the full grid.

The position of an entry is decided only once, in Build. There the column is `i % 4`, the row is `i / 4`, and the top-left corner is -0.51 plus 0.26 per column and -0.452 minus 0.04 per row. Neither value depends on how many objects a round has. Show does know that number, because RoundOf fills `n`, but in its first loop it only hides the entries and strokes. An incomplete last row therefore always starts at the left edge.

Ten objects make this concrete. Entries 8 and 9 are in row 2, at x = -0.51 and x = -0.25, and the other two columns stay empty. The row lacks two entries, so it should move right by half a column for each of them, which is one full column. Entry 8 then goes to -0.25 and entry 9 to 0.01, both still at y = -0.532. The boxes are 0.295 wide, so the pair runs from -0.25 to 0.305 and its middle is at 0.0275. A full row runs from -0.51 to 0.565 and has the same middle.

With seven objects, entries 4 to 6 are at -0.51, -0.25 and 0.01 today. One entry is lacking, so the shift is half a column, or 0.13, and they land at -0.38, -0.12 and 0.14. A single row is handled in the same way, so a round of three objects is centred too. With four, eight or twelve objects the shift is zero and the list looks as it does now.

I want a single function for the grid, taking the index and the number of entries, so that Build and Show cannot drift apart. Build asks for the place in a list of HO_LIST_ENTRIES, which has only full rows, and gets its present coordinates. I keep the shift inside the factor of the column step: for a full row the expression is then the column plus zero, multiplied by 0.26, so the result does not pick up a rounding difference.

The alternative is to leave the entries alone and push an offset onto those of the last row with SetOffset or AddOffset. That makes the result depend on whatever offset the panel already has, and each Show would have to undo the shift of the round before. Setting the position outright has no such history. The clip set in Build is relative to the position, so it follows the entry. One thing still has to be checked: whether anything moves the bottom panel with a permanent offset while a round is on, because an absolute position would override that.

The right moment is the loop in Show that clears the old round. It visits all HO_LIST_ENTRIES entries, including those the new round does not use, and it runs before anything is shown. An entry from `n` on gets its ordinary grid place, so a short round followed by a longer one leaves no stale shift. The strokes and the cross-fade text probably take their centre from the entry whenever they appear, in which case they need no change, but that order is worth confirming. The found-object flight looks up its target entry by input channel, so it does not rely on a fixed place either.

Reset hides the entries and would otherwise leave the last round's shift on them. I put them back on the full grid there, using the same function with HO_LIST_ENTRIES. They are hidden in the same step, so the move cannot be seen. Colour, text, alpha and events are not involved in any of this.

A test should show a round of ten and check that entries 8 and 9 are at x = -0.25 and 0.01 while entry 4 stays at -0.51. It should then show a round of twelve on the same list and expect entry 8 back at -0.51, which proves that the shift does not accumulate. An odd case such as seven covers the half column. Finally, a reset after the round of ten should leave entry 9 hidden at -0.25.

@@ -59,6 +59,24 @@
   return c != nullptr ? c->AsAnimatedWindowUV() : nullptr;
 }
 
+// The top-left corner of entry i in a list of `count` entries. The list has rows of four; a last
+// row with fewer entries is centred under the width of a full row. Entries from `count` on get
+// their place in the full grid.
+Vec2 EntryTopLeft(int i, int count) {
+  constexpr int kColumns = 4;
+  constexpr float kColumnStep = 0.26f, kRowStep = 0.04f;
+  const int column = i % kColumns, row = i / kColumns;
+  // Each entry the row lacks moves the others right by half a column. In a list of 10 the last row
+  // lacks two, so entry 9 goes from x = -0.51 + 0.26 = -0.25 to 0.01, at y = -0.452 - 0.08 =
+  // -0.532.
+  float shift = 0.0f;
+  if (i < count) {
+    const int inRow = std::min(count - row * kColumns, kColumns);
+    shift = 0.5f * float(kColumns - inRow);
+  }
+  return Vec2(-0.51f + kColumnStep * (float(column) + shift), -0.452f - kRowStep * float(row));
+}
+
 void SetColour(iGUIComponent* c, const cHiddenObject* o) {
   const float* rgb = o->GetColour();
   c->SetColor(rgb[0], rgb[1], rgb[2]);
@@ -109,10 +127,9 @@
 void cHOList::Build() {
   cGUIManager* gui = cGUIManager::GetInstance();
   for (int i = 0; i < HO_LIST_ENTRIES; ++i) {
-    // Rows of four: entry 5 is in column 1 of row 1, at x = -0.51 + 0.26 = -0.25 and y = -0.452 -
-    // 0.04 = -0.492.
-    const int column = i % 4, row = i / 4;
-    const Vec2 topLeft(-0.51f + 0.26f * float(column), -0.452f - 0.04f * float(row));
+    // The full grid; Show moves the entries of an incomplete last row once it knows the round's
+    // size.
+    const Vec2 topLeft = EntryTopLeft(i, HO_LIST_ENTRIES);
     cText* entry = gui->AddText(MENU_UI_PANEL);
     if (entry == nullptr) return;
     entry->Create(0, CMP_HO_ENTRY_BASE + i, cFont::Find(kFontEntryBuilt), kFormatCentred, topLeft,
@@ -217,9 +234,12 @@
   cHiddenObjectManager* m = RoundOf(r, __LINE__, &n);
   if (m == nullptr) return;
   // All entries are cleared first, since the round before may have used more of them than this
-  // one.
+  // one. They are also placed anew for this round's size, before any stroke is centred on them.
   for (int i = 0; i < HO_LIST_ENTRIES; ++i) {
-    if (cText* entry = Entry(i)) entry->SetVisible(false);
+    if (cText* entry = Entry(i)) {
+      entry->SetVisible(false);
+      entry->SetPosition(EntryTopLeft(i, n));
+    }
     if (cAnimatedWindowUV* stroke = Crossout(i)) stroke->SetVisible(false);
   }
   // Copied before any reveal is posted. Strike and RefreshSets do not store their requests here,
@@ -430,7 +450,11 @@
     hint->RestoreState();
   }
   for (int i = 0; i < HO_LIST_ENTRIES; ++i) {
-    if (cText* entry = Entry(i)) entry->SetVisible(false);
+    if (cText* entry = Entry(i)) {
+      entry->SetVisible(false);
+      // Back to the full grid, in case the round had an incomplete last row.
+      entry->SetPosition(EntryTopLeft(i, HO_LIST_ENTRIES));
+    }
     if (cAnimatedWindowUV* stroke = Crossout(i)) {
       stroke->SetVisible(false);
       // Lifts the zero modifier of a stroke whose reveal had not come yet. The entries' own
